The help page tests pass only when every link and page is good, so they never show that a bad one would be caught. If the link check or the search for active content stopped working, the shipped pages would still pass. Both checks should be exercised on small samples with known faults: empty, absolute, missing, outside and wrong-anchor links, and markup that runs or fetches. A failing link should also say what is wrong with it, and an empty link should not end the walk over the remaining pages. The shipped pages stay held to the same rules.

The test LinksResolveInsideTheHelpAndNothingRunsOrComesFromElsewhere walks the pages of both languages, and it contains the rules it enforces. The regular expressions for anchors and active content are static locals of the test body, and the decisions about a link are a series of gtest macros inside the loop over a page's links. No other test can call those decisions, so the only input they ever see is the shipped help.

That input is meant to be correct, so the expectations are only ever exercised on their passing side. Apart from the check that each language has pages, the only guard on the walk itself is EXPECT_GT(links, 100), which shows that links were found. It says nothing about whether a bad link would be recognised. If the active expression lost one of its alternatives, or the containment comparison became too generous, good pages would still give a green run.

The failure output is also weaker than it could be. One expectation combines !canonical.isEmpty() with canonical.startsWith(root + "/"), and its message is only the page and the target. A link to a file that does not exist and a link to a file outside the help folder therefore fail in the same way. Whoever fixes the page has to work out which of the two it was.

The empty target has a different problem. It is checked with ASSERT_FALSE, which returns from the test function when it fails. One empty href in an early page therefore hides every fault in the pages after it, including those of the second language. A help author would fix the empty link, run the tests again, and only then learn about the rest.

I want the decision about a link to be an ordinary function that returns a value. LinkFault takes the canonical root, the page and the target, and returns a short reason, or an empty string for a good link. The walk then has a single expectation per link, which prints the target followed by the reason. Any other test can call the same function on input it controls, so the samples exercise the real rules and not a copy of them.

I considered returning a bool, which would be smaller. It would let the samples prove that a bad link is refused, but not that it is refused for the right reason. A target such as 130.html#top could then be rejected because the sample file was never found, and the anchor rule would remain unproven. Reasons as text solve that and improve the walk's message as well. An enum would need a second mapping to text just for the output, which seems too much for five cases.

I also considered gtest's support for expecting failures, which would leave the macros in place. That would tie the samples to message wording and to the order of several expectations, and the empty case would still abort the walk. Separating the decision from the reporting is simpler to read and deals with both problems together.

The order inside LinkFault matters, because only the first fault is returned. Emptiness comes first, then the test for a colon or a leading slash, then existence, then containment, and the anchor last. The present code can report several expectations for one link, for example a scheme and also a missing file. With one reason per link the extra messages go away, but any target that fails today still gets a non-empty reason, so no check becomes looser.

Take 130.html#top as an example, where 130.html exists but its only id is files. Under the present rules the ids collected are just files, the lookup of top fails, and the message ends with the target and nothing more. Under the new rules LinkFault returns "no such anchor", and the walk would print that after the target. The target #top, seen from a page that does have that id, has an empty file part, so it resolves to the page itself and gives an empty reason in both versions.

The containment rule deserves its own sample. The comparison uses root + "/" and not root alone, and the slash is what separates Help from a neighbour called HelpOld. I place a HelpOld folder beside the sample Help folder and link to ../../HelpOld/100.html. The canonical path begins with the characters of the root but not with the root plus a slash, so the result has to be "outside the help". Dropping the slash would make this case fail, whereas correct shipped pages would never notice.

The samples need real files, because canonicalFilePath returns an empty string for a path that does not exist. A QTemporaryDir holds them, as it already holds the copies for HTML Tidy, and a small WriteText function complements ReadText. The root is made canonical with canonicalPath, as the walk does. Without that, a temporary folder reached through a symbolic link would make every good sample look as if it lay outside.

The search for active content gets the same treatment through HasActiveContent. Its expression stays character for character what it is, including the case-insensitive option. The samples cover each alternative in turn: script, iframe, object, embed, an event attribute, a javascript: target, @import and url(. Each sample is written so that only its own alternative can match. A second script sample in capitals fixes the case rule, since it would slip through if the option were lost.

Harmless markup has to be pinned too, because a pattern that matches too much would be an obstacle for page authors. The event alternative asks for white space, then on, then at least one word character and an equals sign. A paragraph with the class on and the text "Click on a player." contains the word twice, yet must not match. An ordinary relative link is the other negative sample. Scheme links in the link table need no real address: scheme:130.html contains the colon, and that is all the rule looks at.

I leave the link expression in the walk, because its result is already guarded by the count of links, and the walk is its only user. The style sheet and HTML Tidy tests keep their own checks. The opening comment describes what the tests cover, so it should mention that two of the checks are themselves tried on samples. All of the new expectations depend only on text that the tests write themselves, so they do not constrain what the help pages say.

@@ -1,7 +1,8 @@
 // The shipped help pages: a page for every help context the program uses, in
 // English and in Italian, pages that HTML Tidy passes, and pages that stand
 // alone: every link resolves inside the help folder, nothing runs and nothing
-// is fetched from elsewhere.
+// is fetched from elsewhere. The checks of links and of active content are
+// themselves tried on small samples with known faults.
 
 #include "support/TimeLimits.h"
 #include "ui/app/CNFormActions.h"
@@ -29,6 +30,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+bool WriteText(const QString& fileName, const QByteArray& text) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // The help contexts named in the program's sources (constants and numbers
@@ -64,6 +70,40 @@
     return pages;
 }
 
+// Whether a page holds something that runs, or that fetches by itself.
+bool HasActiveContent(const QString& html) {
+    static const QRegularExpression active(
+        QStringLiteral(
+            R"re(<script|<iframe|<object|<embed|\son\w+\s*=|javascript:|@import|url\()re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return active.match(html).hasMatch();
+}
+
+// What is wrong with page's link to target, root being the canonical path of
+// the help folder; empty for a link that resolves inside it.
+QString LinkFault(const QString& root, const QString& page, const QString& target) {
+    static const QRegularExpression anchor(QStringLiteral(R"re(\bid\s*=\s*"([^"]*)")re"));
+    if (target.isEmpty())
+        return QStringLiteral("empty");
+    // Relative links only: no scheme, no host, no absolute path.
+    if (target.contains(QLatin1Char(':')) || target.startsWith('/'))
+        return QStringLiteral("not relative");
+    const QString file = target.section(QLatin1Char('#'), 0, 0);
+    const QString fragment = target.section(QLatin1Char('#'), 1);
+    const QString resolved = file.isEmpty() ? page : QFileInfo(page).dir().filePath(file);
+    const QString canonical = QFileInfo(resolved).canonicalFilePath();
+    if (canonical.isEmpty())
+        return QStringLiteral("no such file");
+    if (!canonical.startsWith(root + "/"))
+        return QStringLiteral("outside the help");
+    if (fragment.isEmpty())
+        return {};
+    for (const auto& a : anchor.globalMatch(ReadText(canonical)))
+        if (a.captured(1) == fragment)
+            return {};
+    return QStringLiteral("no such anchor");
+}
+
 } // namespace
 
 TEST(HelpPages, EveryHelpContextOfTheProgramHasAPageInEachLanguage) {
@@ -89,11 +129,6 @@
 
 TEST(HelpPages, LinksResolveInsideTheHelpAndNothingRunsOrComesFromElsewhere) {
     static const QRegularExpression link(QStringLiteral(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re"));
-    static const QRegularExpression anchor(QStringLiteral(R"re(\bid\s*=\s*"([^"]*)")re"));
-    static const QRegularExpression active(
-        QStringLiteral(
-            R"re(<script|<iframe|<object|<embed|\son\w+\s*=|javascript:|@import|url\()re"),
-        QRegularExpression::CaseInsensitiveOption);
     const QString root = QDir(HelpDir).canonicalPath();
     int links = 0;
     for (const QString& language : Languages) {
@@ -102,36 +137,66 @@
         for (const QString& page : pages) {
             const QString text = ReadText(page);
             const std::string name = QDir(HelpDir).relativeFilePath(page).toStdString();
-            EXPECT_FALSE(active.match(text).hasMatch()) << name;
+            EXPECT_FALSE(HasActiveContent(text)) << name;
             for (const auto& m : link.globalMatch(text)) {
                 ++links;
                 const QString target = m.captured(1);
                 const std::string shown = name + " -> " + target.toStdString();
-                ASSERT_FALSE(target.isEmpty()) << shown;
-                // Relative links only: no scheme, no host, no absolute path.
-                EXPECT_FALSE(target.contains(QLatin1Char(':')) || target.startsWith('/')) << shown;
-                const QString file = target.section(QLatin1Char('#'), 0, 0);
-                const QString fragment = target.section(QLatin1Char('#'), 1);
-                const QString resolved =
-                    file.isEmpty() ? page : QFileInfo(page).dir().filePath(file);
-                const QString canonical = QFileInfo(resolved).canonicalFilePath();
-                EXPECT_TRUE(!canonical.isEmpty() && canonical.startsWith(root + "/")) << shown;
-                if (!fragment.isEmpty() && !canonical.isEmpty()) {
-                    QStringList ids;
-                    for (const auto& a : anchor.globalMatch(ReadText(canonical)))
-                        ids << a.captured(1);
-                    EXPECT_TRUE(ids.contains(fragment)) << shown;
-                }
+                const QString fault = LinkFault(root, page, target);
+                EXPECT_TRUE(fault.isEmpty()) << shown << ": " << fault.toStdString();
             }
         }
     }
     EXPECT_GT(links, 100); // the walk saw the pages' links
+}
+
+TEST(HelpPages, TheLinkCheckNamesTheFaultOfALink) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir top(folder.path());
+    // Beside the help folder stands one whose name begins the same.
+    ASSERT_TRUE(top.mkpath("Help/ENG") && top.mkpath("HelpOld"));
+    const QString page = top.filePath("Help/ENG/100.html");
+    ASSERT_TRUE(WriteText(page, "<h1 id=\"top\">Contents</h1>"));
+    ASSERT_TRUE(WriteText(top.filePath("Help/ENG/130.html"), "<h2 id=\"files\">Files</h2>"));
+    ASSERT_TRUE(WriteText(top.filePath("Help/help.css"), "body {}"));
+    ASSERT_TRUE(WriteText(top.filePath("HelpOld/100.html"), "<h1 id=\"top\">Contents</h1>"));
+    const QString root = QDir(top.filePath("Help")).canonicalPath();
+    const struct {
+        const char* Target;
+        const char* Fault;
+    } cases[] = {
+        {"130.html", ""},
+        {"130.html#files", ""},
+        {"#top", ""},
+        {"../help.css", ""},
+        {"", "empty"},
+        {"scheme:130.html", "not relative"},
+        {"/130.html", "not relative"},
+        {"140.html", "no such file"},
+        {"../../HelpOld/100.html", "outside the help"},
+        {"130.html#top", "no such anchor"},
+        {"#files", "no such anchor"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinkFault(root, page, c.Target).toStdString(), c.Fault) << c.Target;
 }
 
 TEST(HelpPages, TheStyleSheetFetchesNothing) {
     const QString css = ReadText(HelpDir + "/courtnote-help.css");
     ASSERT_FALSE(css.isEmpty());
     EXPECT_FALSE(css.contains("url(") || css.contains("@import"));
+}
+
+TEST(HelpPages, TheActiveContentCheckTellsWhatRunsOrFetches) {
+    for (const char* sample :
+         {"<script>", "<SCRIPT>", "<iframe src=\"a.html\">", "<object data=\"a\">",
+          "<embed src=\"a\">", "<p onclick=\"a()\">", "<a href=\"javascript:a()\">",
+          "<style>@import \"a.css\";</style>", "<p style=\"background: url(a.png)\">"})
+        EXPECT_TRUE(HasActiveContent(sample)) << sample;
+    for (const char* sample :
+         {"<p class=\"on\">Click on a player.</p>", "<a href=\"130.html#files\">Files</a>"})
+        EXPECT_FALSE(HasActiveContent(sample)) << sample;
 }
 
 // HTML Tidy opens each file it is given for writing too, even to report
